When a raw input record is rejected, the range error often does not say which field was bad. An out-of-range binding label, an out-of-range weight and a bad segment-list count all raise an error with no field path, while a bad label stack is reported as "segmentList.1.segList". The rejected record may also be left partly rewritten, so it no longer shows what the writer sent. Every range error for a rejected raw record should carry the path of the bad field, with its reason text unchanged, and a failed validateRead should leave the record as it was.

PolicyInputEntry::validateRead checks a record that arrived as raw bytes. It looks at the segment-list count, the endpoint family, the binding label and then, for each used list, the weight and the label stack. It raises Mosk::RangeException at the first bad value. Two things go wrong on that failing path: most of the errors carry no field path, and the record may already have been changed by the time the error is raised.

The missing paths come from how the checks are written. The binding label and the weight are checked by constructing a temporary Ludd::MplsLabel or Weight and letting the constructor raise. Nothing catches that error, so it leaves with only what the constructor put into it, and a constructor that sees a bare number cannot know which field the number came from. Only the stack check catches the error and raises it again with a path.

This matters most where one type serves several places. A record can hold sixteen lists, and the same Weight error comes out whichever of them is bad. The binding label is an MplsLabel, and the stacks probably hold values of that type too. A reader who gets a label range error without a path therefore has to infer that it means the binding label, just because the stack errors do have one.

Take a record with three lists whose third weight is out of range. Under the present code, the loop reaches i equal to 2, the Weight constructor raises, and the error goes out with that constructor's reason and no mention of list 2. Under the new code, the reason is the same and the attribute is "segmentList.2.weight". A bad stack in the same list gives "segmentList.2.segList", which is the path it gets today.

The second fault is the order of checking and writing. The switch assigns endpoint_ straight away for the none and ipv4 families, and the loop writes each list back before it looks at the next one. If a later check fails, the earlier rewrites stay. For example, take an ipv4 endpoint with stray bytes in its unused address space and a binding label of 1048576, one past the 20-bit label range, which MplsLabel probably refuses. Today the stray bytes are gone when the error arrives. With the change the record still holds them, and the error names "bindingSid".

Both faults hurt the same person, namely whoever has to find out what a writer did wrong. That person needs to know the bad field and needs to see the record as it was delivered. I therefore treat them as one piece of work on the rejection path, and an accepted record must come out with the same normalised contents as before.

For the record contents, I prepare the results in locals and store them only after the last check has passed. The endpoint goes into a local EndPoint and the lists go into a local copy of segmentList_. The two assignments at the end of validateRead are then the only writes to the record. A failure anywhere before them leaves the members untouched.

The alternative is a pass that only checks, followed by a pass that rewrites. That would run the stack's validateRead twice for each list, or else need somewhere to keep the first pass's results, which is what the local copy already provides. The price of the copy is moving the sixteen-slot array out and back once per accepted record. It is a flat, trivially copyable block, so I accept that cost for simpler code.

For the paths, I give each kind of check a small file-local function: checkedEndpoint, checkBindingSid and checkedList. In checkedList, one try block covers both the weight and the stack, and a local field name moves from "weight" to "segList" between them. The path string is then built only in the catch, so an accepted record does not pay for sixteen strings that nobody reads.

The count needs the same treatment in two places. deserialize raises the count error itself when deserializedLength returns 0, and validateRead raises the identical text for a count above maxSegmentLists. I put that error into raiseBadCount, which adds the path "segmentList", so the two cannot drift apart. The text reader strepRead probably reports one element too many under the same path, and that agreement is worth confirming in a test.

The endpoint family error already mentions the endpoint and the record's key in its reason. I keep that wording and add "endpoint" as the attribute, because code that looks at the attribute should not have to parse the sentence for this one field. That is why checkedEndpoint takes the key as a parameter: it serves only the error text.

The order of the checks stays as it is: count, endpoint, binding label, then the lists from index 0 upwards, with the weight before the stack. A record with two faults therefore still reports the same one first. The ParseException for a record shorter than its count needs is not a range error and is left alone. The stack error still replaces any attribute the stack itself may have set, as it does now.

The change that callers can notice is the attribute on these errors. If what() includes the attribute, which is probable, then the full message for a bad count, family, binding label or weight also grows by the path. The reason strings are the same, so a caller that compares reason() is unaffected. Any existing test that compares a complete message for one of these cases should be checked against this.

The tests should pin each path: "segmentList" for a count of 17 through both deserialize and validateRead, "endpoint" for an unknown family, "bindingSid", and "segmentList.2.weight" for a bad third weight. One more test should copy a record's bytes, with stray ipv4 bytes and a bad weight in a later list, call validateRead, and require the bytes to be identical after the throw. A matching test with the weight made valid should show that the endpoint is still normalised on success.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace SrTePolicy {
 
@@ -38,6 +39,60 @@
 WeightedSegList const* usedEnd(PolicyInputEntry const& e) {
   return e.segmentListBegin() +
          std::min<U32>(e.segmentListCount(), PolicyInputEntry::maxSegmentLists);
+}
+
+// Raises the range error for a raw segment-list count above the capacity, under the path
+// "segmentList" that strepRead gives a seventeenth element.
+[[noreturn]] void raiseBadCount() {
+  throw Mosk::RangeException(
+      "SegmentListIndex::value < SegmentListIndex::min or > SegmentListIndex::max not allowed",
+      "segmentList");
+}
+
+// Returns the normal form of a raw endpoint, or raises under the path "endpoint". The none and
+// ipv4 cases are rebuilt so that stray bytes a writer left in unused address space cannot make
+// equal records compare or hash differently. The key only serves the error text.
+EndPoint checkedEndpoint(EndPoint endpoint, PolicyId key) {
+  switch (endpoint.family()) {
+    case Ludd::IpGenAddr::Family::none:
+      return EndPoint();
+    case Ludd::IpGenAddr::Family::ipv4:
+      return EndPoint(endpoint.v4());  // clears the unused address bytes
+    case Ludd::IpGenAddr::Family::ipv6:
+      return endpoint;
+    default:
+      throw Mosk::RangeException(
+          "input record " + Mosk::valueToStrep(key) + ": endpoint address family " +
+              std::to_string(static_cast<U32>(endpoint.family())) + " not allowed",
+          "endpoint");
+  }
+}
+
+// Range-checks the raw binding label. The label's own error cannot say which field held it, so
+// it is raised again under the path "bindingSid".
+void checkBindingSid(Ludd::MplsLabel bindingSid) {
+  try {
+    (void)Ludd::MplsLabel(bindingSid.value());
+  } catch (Mosk::RangeException const& e) {
+    throw Mosk::RangeException(e.reason(), "bindingSid");
+  }
+}
+
+// Returns the normal form of the raw list at position i: the weight is range-checked, and the
+// stack's validateRead may rewrite the stack. An error is raised again under the path
+// "segmentList.<i>.weight" or "segmentList.<i>.segList" so the bad element is named.
+WeightedSegList checkedList(WeightedSegList list, U32 i) {
+  char const* field = "weight";
+  try {
+    (void)Weight(list.weight().value());
+    field = "segList";
+    Ludd::MplsLabelOperation stack = list.segList();
+    stack.validateRead();
+    list.segListIs(stack);
+  } catch (Mosk::RangeException const& e) {
+    throw Mosk::RangeException(e.reason(), "segmentList." + std::to_string(i) + "." + field);
+  }
+  return list;
 }
 }  // namespace
 
@@ -86,10 +141,7 @@
                                "-byte header");
   }
   U32 needed = deserializedLength(bytes);
-  if (needed == 0) {
-    throw Mosk::RangeException(
-        "SegmentListIndex::value < SegmentListIndex::min or > SegmentListIndex::max not allowed");
-  }
+  if (needed == 0) raiseBadCount();
   if (length < needed) {
     throw Mosk::ParseException("input record of " + std::to_string(length) +
                                " bytes is shorter than the " + std::to_string(needed) +
@@ -103,46 +155,24 @@
   return entry;
 }
 
-// Runs on records that arrived as raw bytes: range-checks each field and rewrites some into their
-// normal form, raising RangeException at the first bad one.
+// Runs on records that arrived as raw bytes: checks the count, the endpoint, the binding label
+// and the used lists in that order, and rewrites the endpoint and the lists into their normal
+// form. The first bad field raises RangeException under its path, and the record then still
+// holds the bytes its writer left.
 void PolicyInputEntry::validateRead() {
   U32 count = segmentList_.count();
-  if (count > maxSegmentLists) {
-    throw Mosk::RangeException(
-        "SegmentListIndex::value < SegmentListIndex::min or > SegmentListIndex::max not allowed");
-  }
-  // The none and ipv4 cases rebuild the endpoint so that stray bytes a writer left in unused
-  // address space cannot make equal records compare or hash differently.
-  switch (endpoint_.family()) {
-    case Ludd::IpGenAddr::Family::none:
-      endpoint_ = EndPoint();
-      break;
-    case Ludd::IpGenAddr::Family::ipv4:
-      endpoint_ = EndPoint(endpoint_.v4());  // clears the unused address bytes
-      break;
-    case Ludd::IpGenAddr::Family::ipv6:
-      break;
-    default:
-      throw Mosk::RangeException(
-          "input record " + Mosk::valueToStrep(key_) + ": endpoint address family " +
-          std::to_string(static_cast<U32>(endpoint_.family())) + " not allowed");
-  }
-  (void)Ludd::MplsLabel(bindingSid_.value());  // range-checks the raw label
-  // Each list is copied out, checked and written back, because the stack's validateRead may
-  // rewrite it; its error is raised again under the path "segmentList.<i>.segList" so the bad
-  // element is named.
+  if (count > maxSegmentLists) raiseBadCount();
+  EndPoint endpoint = checkedEndpoint(endpoint_, key_);
+  checkBindingSid(bindingSid_);
+  // The lists are rewritten in a copy, as a later list may still be refused.
+  auto segmentList = segmentList_;
   for (U32 i = 0; i < count; ++i) {
-    WeightedSegList list = segmentList_.at(SegmentListIndex(i));
-    (void)Weight(list.weight().value());  // range-checks the raw weight
-    Ludd::MplsLabelOperation stack = list.segList();
-    try {
-      stack.validateRead();
-    } catch (Mosk::RangeException const& e) {
-      throw Mosk::RangeException(e.reason(), "segmentList." + std::to_string(i) + ".segList");
-    }
-    list.segListIs(stack);
-    segmentList_.set(SegmentListIndex(i), list);
-  }
+    SegmentListIndex index(i);
+    segmentList.set(index, checkedList(segmentList.at(index), i));
+  }
+  // Every check has passed; only now does the record change.
+  endpoint_ = endpoint;
+  segmentList_ = segmentList;
 }
 
 // A count above maxSegmentLists goes through the SegmentListIndex constructor only to raise the
